The loop that breaks one thing in a festival folder and looks for the resulting finding reads only the text output of quellar-lint. A fault whose JSON line has the wrong place or severity, or an unescaped quote, would pass there unnoticed. Check each fault in that loop in the JSON output too, with the same file, place, severity and message, because scripts depend on that form.

For each fault, the loop finds the finding's line in `r.out`, cuts it at the newline into `line` and checks that it ends with `c.tail`. That is the plain text form, and nothing in these lines asks for JSON. The two forms can fail separately: JSON carries the line and column as number fields and the severity as a string field, and it has to escape any quote inside the message. Many findings quote a key, a caption or an id, so escaping matters in ordinary use. JSON is probably checked elsewhere for a finding or two, but that does not cover the variety of faults in this loop.

I want the JSON expectation to be derived from the text expectation, not written a second time for each case. A second string per case would double the table, and the two could drift apart. A full JSON parser would be more than this needs, because the output has a fixed field order and fixed spacing. A small helper, `asJson`, therefore turns the start of a text line into the start of the matching JSON line. The loop runs the tool a second time on the same broken folder, so the fixture is not built again. The price is one more tool run per fault.

The helper has to cope with two shapes. For `/tmp/t/content/data/events.ru:2:1: error: the XML` it gives `{"file": "/tmp/t/content/data/events.ru", "line": 2, "column": 1, "severity": "error", "message": "the XML`. For `/tmp/t/content/data/lang.ge: error: missing key "on_map"` there is no place, so line and column are both 0, and the message becomes `missing key \"on_map\"` with its backslashes. Under the present lines, only the text form of either finding is checked, so a JSON line with a bare quote around `on_map` goes unseen. With the new check, the search for the escaped start fails and the whole output is shown.

Some expectations stop partway through a message, because a measured value follows. The helper must therefore leave the message open and add no closing quote. The end of the line is checked separately, with `c.tail` followed by the closing quote and brace. This also helps when the tail is empty: `ends_with("")` is true for any text line, whereas the JSON line must at least close its object. The tails go in unescaped, so a future tail containing a quote would need escaping first, and I say so in a comment.

The place is searched for only after the last slash, so a colon in the temporary folder's name cannot be mistaken for a line number. The second lookup needs an `ASSERT_NE` for the same reason as the first, since `substr` throws when `at` is `npos`. I also expect exit code 1 from the JSON run, because the choice of format should not change the verdict on a faulty folder. The existing text checks stay as they are and run first, so a failure there still points at the finding itself before its JSON form comes into question.

@@ -42,6 +42,30 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The start of a finding's JSON line, made from the start of its text line: "file:line:col: severity:
+// message", or the same without the place, which JSON gives as 0 and 0. The message is left open, since
+// the text may stop before its end.
+std::string asJson(const std::string& text) {
+  const std::string severity = text.find(": warning: ") != std::string::npos ? "warning" : "error";
+  const size_t at = text.find(": " + severity + ": ");
+  std::string file = text.substr(0, at), line = "0", column = "0";
+  // Looked for after the last slash, so a colon in a folder's name is not taken for the place.
+  const size_t first = file.find(':', file.rfind('/'));
+  if (first != std::string::npos) {
+    const size_t second = file.find(':', first + 1);
+    line = file.substr(first + 1, second - first - 1);
+    column = file.substr(second + 1);
+    file.resize(first);
+  }
+  std::string message;
+  for (char c : text.substr(at + severity.size() + 4)) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  return "{\"file\": \"" + file + "\", \"line\": " + line + ", \"column\": " + column +
+         ", \"severity\": \"" + severity + "\", \"message\": \"" + message;
 }
 
 TEST(LintTool, PassesAWellMadeFolder) {
@@ -224,6 +248,14 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     std::string line = r.out.substr(at, r.out.find('\n', at) - at);
     EXPECT_TRUE(line.ends_with(c.tail)) << line;
+
+    // The same finding in the JSON form. The tails hold no quotes, so they need no escaping here.
+    r = lint(festival.dir(), {"--display", "qvga", "--format", "json"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    at = r.out.find(asJson(festival.dir() + c.expected));
+    ASSERT_NE(at, std::string::npos) << r.out;
+    line = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_TRUE(line.ends_with(c.tail + "\"}")) << line;
   }
 }
 
